ReadStatementFile ignores the character set that an OFX or QFX document declares in its own header. A document that is not valid UTF-8 and has no byte-order mark is decoded in the ANSI code page of the format settings, so a Polish, Hebrew or Japanese statement read on a Western setup gets garbled payees and memos. When the header declares Windows code page 1250, 1252, 1255 or 932, or ISO-8859-1 (to be read as 1252), that declaration should win over the setting. Valid UTF-8, byte-order marks, other declarations, QIF files and LoadStatementFileLines should behave as they do today.

For an OFX or QFX file, ReadStatementFile passes the bytes to StatementText with utf8Again set to true. StatementText tries UTF-8 first. When that fails, it starts from rtl::FormatSettings().AnsiCodePage and lets a byte-order mark override that value. Nothing in this path looks at what the document says about itself. The result for a file in a legacy encoding therefore depends on the machine that reads it.

OFX documents do carry this information. An OFX 1.x header has a line such as CHARSET:1250, and an OFX 2.x document opens with an XML declaration that can hold encoding="windows-1250". The writing side of this same source offers 1252, UTF-8, 1250, 1255 and 932 as output code pages. So the program can produce a Polish document that it misreads itself as soon as the setting is Western. I expect the writer to put the matching CHARSET into its header, but AddOFXHeader builds that line, so this still has to be checked.

Take a payee "Żabka" in a document that declares CHARSET:1250, read with AnsiCodePage at 1252. Its bytes are AF 61 62 6B 61. AF cannot start a UTF-8 character, so the UTF-8 attempt fails. The present lines then decode in 1252, where AF is a macron, and the payee becomes "¯abka". With the declaration honoured, codePage is 1250 and the payee reads "Żabka".

A second example is an XML document with encoding="Shift_JIS" and the katakana "シ", whose bytes are 83 56. Today a setting of 1252 turns it into "ƒV". Under the new lines the name maps to 932 and the character comes back intact. In both cases the amounts and dates are plain ASCII, so the import looks successful while the texts are wrong, and that makes the fault easy to miss.

I give StatementText a third parameter, declaredCodePage, where 0 means that nothing usable is declared. It only replaces the starting value of codePage. The byte-order mark tests stay directly below and still override it, which is the right order because a mark is evidence in the bytes themselves and a header line is only a claim. UTF-8 also stays the first attempt, so a document that decodes as UTF-8 is unaffected by a stale CHARSET:1252 in its header.

The obvious alternative is to look for the declaration inside StatementText, so that every caller benefits. I decide against that because LoadStatementFileLines shares this function and its header comment promises the ANSI code page of the format settings. Both the QIF and the OFX statement readers call it. A QIF file has no such header, and a memo that happened to contain "CHARSET:" should not steer its decoding. StatementLines therefore passes 0 explicitly, and only the OFX branch of ReadStatementFile supplies a declared value.

The search has to be confined to the header for the same reason. OFXHeaderText takes at most the first 4096 bytes, maps them as Latin-1 so that any byte is acceptable, upper-cases them and cuts the text at "<OFX" or "<OFC". The processing instruction "<?OFX" does not match "<OFX" because of its question mark, so it stays in the header. A payee inside the statement can never be mistaken for a declaration, and a large file costs no more to inspect than a small one.

DeclaredName looks for a key followed by a particular sign. The sign matters because the OFX 1.x header has its own ENCODING line, usually ENCODING:USASCII, which says nothing useful about the code page. Asking for "ENCODING" with an equals sign finds only the XML attribute, and asking for "CHARSET" with a colon finds only the OFX 1.x line. If the key occurs without the wanted sign, the loop goes on to its next occurrence. Blanks around the sign and either kind of quote before the name are accepted, since XML allows both.

I do not want to hand arbitrary numbers to rtl::DecodeText, because I do not know what it does with a code page it does not support. CodePageOfName therefore accepts only the code pages in which documents can be written. That list currently sits as a local array in OFXEncodingCodePage. I move it to namespace scope as kOFXCodePages, so that reading and writing share one table, and OFXEncodingCodePage keeps the same values in the same order with the same bounds test.

Names come in several spellings. A bare number is the OFX 1.x habit, while "windows-1250" and "cp1250" are common in XML, so both prefixes are dropped before the conversion to a number. Shift_JIS needs explicit entries, and so does ISO-8859-1. I map the latter to 1252, because the two differ only in the range 80 to 9F, where ISO-8859-1 has control characters and exporters that claim it usually mean the Windows characters. The other ISO sets are not the same as 1250 or 1255, so they are not treated as aliases.

Anything unrecognised yields 0, and then the setting decides as it does now. This covers CHARSET:NONE, a missing header and an empty value. A declared UTF-8 also yields 0, deliberately. By the time the declared value is used, the UTF-8 attempt has already failed, so trusting that claim would only produce replacement characters where the ANSI code page may still give readable text.

One result does change for files that read correctly today. If a header claims 1252 but the bytes are really 1250, a Polish setup currently reads it correctly by virtue of the setting, and it will now follow the header. I considered falling back to the setting when a declared decoding looks wrong, but 1252 gives a plausible character for nearly every byte, so such a test would not catch this case. For 932, a single damaged byte could throw away a correct declaration for the whole document. Following the declaration is predictable and gives the same text on every machine.

No declaration in a header has to change, because everything new has internal linkage and the public signatures stay as they are. The comment above StatementText must state the new precedence, and the one in ReadStatementFile should mention that an OFX document may name its own code page. Line splitting is untouched, since the parser still receives one decoded text.

Tests should fix AnsiCodePage at 1252 and read small OFX documents through ReadStatementFile. One should declare CHARSET:1250 and expect "Żabka", and one should use the XML form with Shift_JIS. A third should declare CHARSET:NONE and still follow the setting, and a fourth should hold valid UTF-8 under CHARSET:1252 and still read as UTF-8. A QIF file with "CHARSET:1250" in a memo should keep using the setting. A round trip through WriteOFXDocument for each encoding item would also settle the open question about the writer's header.

@@ -19,6 +19,10 @@
 // Reading
 
 namespace {
+
+// The code pages OFX documents are written in, in the order of OFXEncodingItems(); a document
+// that is read may declare one of them in its header.
+const std::array<int, 5> kOFXCodePages = {1252, rtl::CP_UTF8, 1250, 1255, 932};
 
 QString CutAtNul(QString text)
 {
@@ -92,11 +96,97 @@
     }
 }
 
+// The header of an OFX document, upper-cased: what stands before "<OFX" or "<OFC", that is the
+// "KEY:VALUE" lines of OFX 1.x or the "<?xml ...?>" and "<?OFX ...?>" declarations of OFX 2.x.
+// Only the first bytes are looked at; a header is much shorter than that.
+QString OFXHeaderText(const QByteArray &bytes)
+{
+    constexpr qsizetype kHeaderBytes = 4096;
+    QString header = rtl::UpperCaseAscii(QString::fromLatin1(bytes.left(kHeaderBytes)));
+    for (const QLatin1String root : {QLatin1String("<OFX"), QLatin1String("<OFC")}) {
+        const qsizetype start = header.indexOf(root);
+        if (start >= 0)
+            header.truncate(start);
+    }
+    return header;
+}
+
+// The name that follows `key` and `sign` in an upper-cased header: 1250 for CHARSET and ':' in
+// CHARSET:1250, WINDOWS-1250 for ENCODING and '=' in ENCODING="WINDOWS-1250". Blanks around the
+// sign and a quote before the name are skipped. Empty when the header has no such entry.
+QString DeclaredName(const QString &header, QLatin1String key, QChar sign)
+{
+    auto skipBlanks = [&header](qsizetype i) {
+        while (i < header.size() && header.at(i).unicode() <= 0x20)
+            ++i;
+        return i;
+    };
+    auto isNameChar = [](QChar c) { return rtl::IsAsciiLetter(c) || rtl::IsDigit(c) || c == u'-' || c == u'_'; };
+    for (qsizetype at = header.indexOf(key); at >= 0; at = header.indexOf(key, at + key.size())) {
+        qsizetype start = skipBlanks(at + key.size());
+        if (start >= header.size() || header.at(start) != sign)
+            continue;
+        start = skipBlanks(start + 1);
+        if (start < header.size() && (header.at(start) == u'"' || header.at(start) == u'\''))
+            ++start;
+        qsizetype end = start;
+        while (end < header.size() && isNameChar(header.at(end)))
+            ++end;
+        return header.mid(start, end - start);
+    }
+    return QString();
+}
+
+// The code page an upper-cased name stands for, when OFX documents are written in it: its
+// number, alone or after "WINDOWS-" or "CP", or one of the names below; 0 for any other name.
+// UTF-8 gives 0 too: a declared code page only serves bytes that are not valid UTF-8.
+int CodePageOfName(QString name)
+{
+    struct TNamedCodePage {
+        QLatin1String Name;
+        int CodePage;
+    };
+    static const TNamedCodePage named[] = {
+        {QLatin1String("ISO-8859-1"), 1252},
+        {QLatin1String("ISO8859-1"), 1252},
+        {QLatin1String("SHIFT_JIS"), 932},
+        {QLatin1String("SHIFT-JIS"), 932},
+        {QLatin1String("SJIS"), 932},
+        {QLatin1String("WINDOWS-31J"), 932},
+    };
+    for (const TNamedCodePage &N : named)
+        if (name == N.Name)
+            return N.CodePage;
+
+    for (const QLatin1String prefix : {QLatin1String("WINDOWS-"), QLatin1String("CP")}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    const int codePage = name.toInt();
+    if (codePage == rtl::CP_UTF8)
+        return 0;
+    const bool known = std::find(kOFXCodePages.begin(), kOFXCodePages.end(), codePage) != kOFXCodePages.end();
+    return known ? codePage : 0;
+}
+
+// The code page an OFX document declares in its header, by the CHARSET line of OFX 1.x or the
+// encoding of the XML declaration; 0 when it declares none that CodePageOfName knows.
+int OFXDeclaredCodePage(const QByteArray &bytes)
+{
+    const QString header = OFXHeaderText(bytes);
+    const int codePage = CodePageOfName(DeclaredName(header, QLatin1String("CHARSET"), u':'));
+    if (codePage != 0)
+        return codePage;
+    return CodePageOfName(DeclaredName(header, QLatin1String("ENCODING"), u'='));
+}
+
 // The text of a statement file: UTF-8 when it decodes as such and gives a line (a text gives
-// one as soon as it is not empty); else the ANSI code page of the format settings, a
-// byte-order mark deciding when present; then, when that gives no line and utf8Again is set,
-// UTF-8 with replacement characters.
-QString StatementText(const QByteArray &bytes, bool utf8Again)
+// one as soon as it is not empty); else the code page declaredCodePage, or the ANSI code page
+// of the format settings when that is 0, a byte-order mark deciding when present; then, when
+// that gives no line and utf8Again is set, UTF-8 with replacement characters.
+QString StatementText(const QByteArray &bytes, bool utf8Again, int declaredCodePage)
 {
     {
         QByteArrayView body(bytes);
@@ -111,7 +201,7 @@
         }
     }
 
-    int codePage = rtl::FormatSettings().AnsiCodePage;
+    int codePage = declaredCodePage != 0 ? declaredCodePage : rtl::FormatSettings().AnsiCodePage;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         codePage = rtl::CP_UTF8;
     else if (bytes.startsWith("\xFF\xFE"))
@@ -124,10 +214,11 @@
     return rtl::DecodeText(bytes, rtl::CP_UTF8);
 }
 
-// The lines of a statement file's bytes, as LoadStatementFileLines describes them.
+// The lines of a statement file's bytes, as LoadStatementFileLines describes them: whatever
+// the file declares about its encoding is not looked at.
 QStringList StatementLines(const QByteArray &bytes, bool utf8Again)
 {
-    return rtl::SplitLines(StatementText(bytes, utf8Again));
+    return rtl::SplitLines(StatementText(bytes, utf8Again, 0));
 }
 
 } // namespace
@@ -161,6 +252,7 @@
 
     // The file is read once: its bytes are checked for binary data, then decoded into the
     // lines the reader takes (the OFX reader takes them one at a time from the whole text).
+    // An OFX document may name its own code page, which then goes before the format settings'.
     QStringList lines;
     QString text;
     {
@@ -179,7 +271,7 @@
             return result;
         }
         if (kind == TStatementFileKind::OFX)
-            text = StatementText(bytes, true);
+            text = StatementText(bytes, true, OFXDeclaredCodePage(bytes));
         else
             lines = StatementLines(bytes, false);
     }
@@ -321,9 +413,8 @@
 
 int OFXEncodingCodePage(const QString &EncodingItem)
 {
-    static const std::array<int, 5> codePages = {1252, rtl::CP_UTF8, 1250, 1255, 932};
     const int index = rtl::TStringList(OFXEncodingItems()).IndexOf(EncodingItem);
-    return index >= 0 && index < int(codePages.size()) ? codePages[size_t(index)] : 0;
+    return index >= 0 && index < int(kOFXCodePages.size()) ? kOFXCodePages[size_t(index)] : 0;
 }
 
 bool WriteOFXDocument(TParsedTransactionList &Transactions, bool QFX, const QString &VersionItem,
